The MIME-Version, Content-Type and Content-Transfer-Encoding parsers repeat the same bookkeeping: each tests for a missing colon, passes the tokenizer mode on every read, and compares a token's kind separately from its text. The helper that compares a token takes a kind but ignores it, which invites a wrong check later. The Content-Type parameter loop is hard to follow, and the tokenizer handles its three enclosed forms with three copies of the same code. Simplify this so that each rule is stated once. Results, stored outputs and public signatures must stay exactly as they are.

The weakest point is `FieldScan::Is`. It accepts a `TokenKind` and a text, but its body only calls `strcmp` on the buffer, so the kind argument has no effect. A reader of `scan.Is(TokenKind::TSpecial, "/")` reasonably believes that the kind is being checked, and it is not.

The present parsers are still correct, because each of them compares the result of `Next` with the same kind just before it calls `Is`. That is why `ParseContentType` carries a comment saying that a quoted "/" leaves the same text in the buffer. The correctness therefore depends on every caller writing the kind twice, once where it matters and once where it is ignored. I want `Is` to do what its parameters promise, so that one call is enough.

For that, the scanner has to remember the kind of its latest token. Today `Next` returns the kind and forgets it, while the text stays in `buf`. Keeping `kind` as a member beside `buf` puts both halves of the token in one place. `Is` can then compare both, and a small `NextIs` can advance and compare in one step, which is the pattern that the parsers repeat for "1", ".", "/" and "=".

The tokenizer mode is a similar repetition. `ParseMimeVersion` passes `false` to all of its `Next` calls, and the other two parsers pass `true` to all of theirs. The mode is a property of the field and not of a single read, so it belongs in the constructor. This also rules out a parser that changes mode halfway through by mistake. `NextSignificant` has no use beyond forwarding these arguments and skipping comments, so its loop can move into `Next`.

The missing colon is the third repetition. All three parsers test `scan.p` for null straight after construction, because `Next` must not be called on an empty buffer. If `kind` starts as `TokenKind::Error` and `Next` returns it unchanged while `p` is null, the first kind test in each parser fails by itself. For "Content-Type x", the present code returns false at the null test. The new code gets `Error` where it wants a `Token` and returns false before any `ReplaceText`, so the caller's strings are equally untouched.

That approach relies on `Is` testing the kind first. With no colon, `buf` is empty and its `data()` must not reach `strcmp`. The `&&` in `Is` stops at the kind, because the kind is `Error` and no parser asks for `Error`. The direct uses of `text()` are safe as well, since each of them follows a successful kind test.

The parameter loop deserves the most care. The `nextParameter` lambda returns a bool and also writes a kind through a pointer. Its false result covers both a clean end and a malformed field, so the loop has to look at the kind again to tell them apart. An end right after a ';' comes back as true, which needs yet another test. Writing the steps directly in the loop gives each outcome its own return statement.

In the new loop, an immediate end returns true. A ';' advances once more, and an end there also returns true. Any other token is allowed only when `blankSeparates` is set and a blank stood before it. After that, both paths share a single test that the current token is a `Token`, which is the parameter name. The blank still has to be sampled before `Next`, because `Next` skips it, so that line and its comment stay at the top of the loop.

Take "Content-Type: text/plain; a=b c=d" as an example. With `blankSeparates` false, the present code adds a=b and then meets the token c after a blank. The lambda returns false with a kind that is not `End`, so the parse returns false and a=b stays in `params`. The new code adds a=b, finds that the next token is neither the end nor ';', and returns false from the `else if`. With `blankSeparates` true, both versions add a=b and c=d and then return true at the end of the field.

The second example is the quoted slash, as in `Content-Type: text "/" plain`. Today `Next` yields a `QuotedString`, the comparison with `TSpecial` fails, and the result is false with the media type already set to text. Calling the present `Is` alone would have answered true for that token. In the new code `NextIs(TokenKind::TSpecial, "/")` sees the stored kind `QuotedString` and answers false, so the result and the stored type are the same as before. The comment about the quoted slash moves to `Is`, where the rule now lives.

In `NextHeaderToken`, the branches for '"', '[' and '(' differ only in the closing character and in the kind given on success. Each passes a `closed` flag to `ReadEnclosed` and then turns it into that kind or `Error`. I let `ReadEnclosed` take the kind to report and set `kind` itself: `Error` on entry, and the given kind at the point where the closing character is found. An unterminated "[abc" therefore still yields `Error`, and "[abc]" still yields `DomainLiteral`.

With that in place, a `switch` on the first byte holds the NUL case and the three enclosed cases, each as one return. I considered a table of opening character, closing character and kind, but a lookup loop for three entries would be longer than the code it replaces. I also considered correcting `Is` alone. That would remove the trap but leave the doubled kind tests, the repeated mode and the null checks in the parsers.

The order in which outputs are stored is part of the contract and must not move. `ParseContentType` still replaces the media type before it looks for the '/', and replaces the subtype before it reads parameters. `ParseTransferEncoding` still stores the encoding before it checks for the end, so "base64 x" sets base64 and returns false. The part tree code in `src/read/mime_tree.cpp` calls these parsers with the signatures they have now, and those signatures do not change.

Tests should pin down behaviour rather than the new structure. Useful cases are a quoted "/" in a content type, a field without a colon that leaves both strings alone, a trailing ';', and two parameters set apart by a blank with `blankSeparates` both on and off. For the tokenizer, each of the three enclosed forms deserves one terminated and one unterminated input. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -31,11 +31,13 @@
 
 // Reads a quoted string, domain literal or comment whose opening character
 // has been passed. Backslash escapes the next byte. Returns the position
-// after the closing character, and whether it was found.
-const char* ReadEnclosed(const char* p, char close, char* buf, int cap, bool* closed) {
+// after the closing character. kind becomes enclosed if that character was
+// found, and Error if not.
+const char* ReadEnclosed(const char* p, char close, TokenKind enclosed, char* buf, int cap,
+                         TokenKind& kind) {
   int n = 0;
   int depth = 0;
-  *closed = false;
+  kind = TokenKind::Error;
   for (;;) {
     char c = *p;
     if (c == '\0') break;
@@ -44,7 +46,7 @@
     // nest: in "(a(b)c)" the ')' after b brings depth from 1 to 0 and is stored, and the last one
     // closes, leaving "a(b)c".
     if (c == close && depth == 0) {
-      *closed = true;
+      kind = enclosed;
       ++p;
       break;
     }
@@ -69,32 +71,37 @@
   return p;
 }
 
-// The next token that is not a comment.
-const char* NextSignificant(bool mimeMode, const char* p, char* buf, int cap, TokenKind& kind) {
-  do {
-    p = NextHeaderToken(mimeMode, p, buf, cap, kind);
-  } while (kind == TokenKind::Comment);
-  return p;
-}
-
-// The value text of a field and a scratch buffer one token always fits in.
+// Walks the value text of a field in one mode. kind and text() are those of the latest token that
+// is not a comment.
 struct FieldScan {
+  const bool mimeMode;
   const char* p = nullptr;
+  TokenKind kind = TokenKind::Error;
   std::vector<char> buf;
-  // Without a colon p stays null and buf empty, so callers must test p before calling Next. No
-  // token is longer than the field, so none is cut.
-  explicit FieldScan(const char* field) {
+  // Without a colon p stays null and buf empty, and Next reports Error. No token is longer than the
+  // field, so none is cut.
+  FieldScan(bool mime, const char* field) : mimeMode(mime) {
     const char* colon = std::strchr(field, ':');
     if (colon == nullptr) return;
     p = colon + 1;
     buf.resize(std::strlen(field) + 1);
   }
-  TokenKind Next(bool mimeMode) {
-    TokenKind kind;
-    p = NextSignificant(mimeMode, p, buf.data(), static_cast<int>(buf.size()), kind);
+  TokenKind Next() {
+    if (p == nullptr) return kind;
+    do {
+      p = NextHeaderToken(mimeMode, p, buf.data(), static_cast<int>(buf.size()), kind);
+    } while (kind == TokenKind::Comment);
     return kind;
   }
-  bool Is(TokenKind kind, const char* text) const { return std::strcmp(buf.data(), text) == 0; }
+  // The kind is tested as well as the text, because a quoted "/" leaves the same text in the
+  // buffer. It is tested first, because buf is empty when the field has no colon.
+  bool Is(TokenKind wanted, const char* expected) const {
+    return kind == wanted && std::strcmp(buf.data(), expected) == 0;
+  }
+  bool NextIs(TokenKind wanted, const char* expected) {
+    Next();
+    return Is(wanted, expected);
+  }
   const char* text() const { return buf.data(); }
 };
 
@@ -110,25 +117,18 @@
   }
   tokenBuf[0] = '\0';
   unsigned char c = static_cast<unsigned char>(*p);
-  if (c == '\0') {
-    kind = TokenKind::End;
-    return p;
-  }
-  bool closed = false;
-  if (c == '"') {
-    p = ReadEnclosed(p + 1, '"', tokenBuf, cap, &closed);
-    kind = closed ? TokenKind::QuotedString : TokenKind::Error;
-    return p;
-  }
-  if (c == '[') {
-    p = ReadEnclosed(p + 1, ']', tokenBuf, cap, &closed);
-    kind = closed ? TokenKind::DomainLiteral : TokenKind::Error;
-    return p;
-  }
-  if (c == '(') {
-    p = ReadEnclosed(p + 1, ')', tokenBuf, cap, &closed);
-    kind = closed ? TokenKind::Comment : TokenKind::Error;
-    return p;
+  switch (c) {
+    case '\0':
+      kind = TokenKind::End;
+      return p;
+    case '"':
+      return ReadEnclosed(p + 1, '"', TokenKind::QuotedString, tokenBuf, cap, kind);
+    case '[':
+      return ReadEnclosed(p + 1, ']', TokenKind::DomainLiteral, tokenBuf, cap, kind);
+    case '(':
+      return ReadEnclosed(p + 1, ')', TokenKind::Comment, tokenBuf, cap, kind);
+    default:
+      break;
   }
   // A leading tab was skipped as a blank, but a CR or LF comes back as a Control token, which
   // makes the field parsers fail if it stands where they expect something else.
@@ -171,51 +171,37 @@
 // Scans outside MIME mode so that "1.0" splits into "1", "." and "0"; in MIME mode it would be a
 // single token. The last atom need only begin with '0', and what follows it is not looked at.
 bool ParseMimeVersion(const char* field) {
-  FieldScan scan(field);
-  if (scan.p == nullptr) return false;
-  if (scan.Next(false) != TokenKind::Atom || !scan.Is(TokenKind::Atom, "1")) return false;
-  if (scan.Next(false) != TokenKind::Special || !scan.Is(TokenKind::Special, ".")) return false;
-  return scan.Next(false) == TokenKind::Atom && scan.text()[0] == '0';
+  FieldScan scan(false, field);
+  if (!scan.NextIs(TokenKind::Atom, "1") || !scan.NextIs(TokenKind::Special, ".")) return false;
+  return scan.Next() == TokenKind::Atom && scan.text()[0] == '0';
 }
 
 bool ParseContentType(const char* field, char** mediaType, char** subtype, MimeParamList& params,
                       bool blankSeparates) {
-  FieldScan scan(field);
-  if (scan.p == nullptr) return false;
-  if (scan.Next(true) != TokenKind::Token) return false;
+  FieldScan scan(true, field);
+  if (scan.Next() != TokenKind::Token) return false;
   ReplaceText(mediaType, scan.text());
-  // The kind is tested as well as the text, because a quoted "/" leaves the same text in the
-  // buffer.
-  if (scan.Next(true) != TokenKind::TSpecial || !scan.Is(TokenKind::TSpecial, "/")) return false;
-  if (scan.Next(true) != TokenKind::Token) return false;
+  if (!scan.NextIs(TokenKind::TSpecial, "/") || scan.Next() != TokenKind::Token) return false;
   ReplaceText(subtype, scan.text());
   // After the subtype and after each value: the end, a ';', or (when
   // blanks separate) a blank and the next parameter's name.
-  auto nextParameter = [&](TokenKind* kind) {
+  for (;;) {
     // Must be read before Next, which skips the blank. In "a=b c=d" the blank after b is what lets
     // c begin a parameter when blankSeparates is set.
     const bool blank = IsBlank(static_cast<unsigned char>(*scan.p));
-    *kind = scan.Next(true);
-    if (*kind == TokenKind::End) return false;
-    if (*kind == TokenKind::TSpecial && scan.Is(*kind, ";")) {
-      *kind = scan.Next(true);
-      return true;
-    }
-    return blankSeparates && blank && *kind == TokenKind::Token;
-  };
-  TokenKind kind;
-  for (;;) {
-    // No further parameter means success only at the end of the field; any other token makes the
-    // field malformed.
-    if (!nextParameter(&kind)) return kind == TokenKind::End;
-    // A single ';' at the end of the field is accepted.
-    if (kind == TokenKind::End) return true;
-    if (kind != TokenKind::Token) return false;
+    if (scan.Next() == TokenKind::End) return true;
+    if (scan.Is(TokenKind::TSpecial, ";")) {
+      // A single ';' at the end of the field is accepted.
+      if (scan.Next() == TokenKind::End) return true;
+    } else if (!blankSeparates || !blank) {
+      return false;
+    }
+    if (scan.kind != TokenKind::Token) return false;
     // Copied because reading the '=' and the value overwrites the scan buffer.
     std::string name = scan.text();
-    if (scan.Next(true) != TokenKind::TSpecial || !scan.Is(TokenKind::TSpecial, "=")) return false;
-    kind = scan.Next(true);
-    if (kind != TokenKind::Token && kind != TokenKind::QuotedString) return false;
+    if (!scan.NextIs(TokenKind::TSpecial, "=")) return false;
+    scan.Next();
+    if (scan.kind != TokenKind::Token && scan.kind != TokenKind::QuotedString) return false;
     // Parameters added before a failure remain: an unquoted boundary=a/b adds "a", then the '/'
     // makes the parse return false.
     params.Add(name.c_str(), scan.text());
@@ -223,13 +209,12 @@
 }
 
 bool ParseTransferEncoding(const char* field, char** encoding) {
-  FieldScan scan(field);
-  if (scan.p == nullptr) return false;
-  if (scan.Next(true) != TokenKind::Token) return false;
+  FieldScan scan(true, field);
+  if (scan.Next() != TokenKind::Token) return false;
   // Stored before the end is checked, so "base64 x" sets the encoding to "base64" and still
   // returns false.
   ReplaceText(encoding, scan.text());
-  return scan.Next(true) == TokenKind::End;
+  return scan.Next() == TokenKind::End;
 }
 
 void DispositionFilename(const char* field, char* out) {
